The example configuration test cannot tell whether some header values were read from tolma.dat at all. The expected window title, the first-start answer, `overrunCheck` and `fsCorrection` match what a default `Configuration` already holds, so a parser that skips them still passes. Make the test fail when any of these four is not read, and also pin down that parsing an empty text keeps the caller's values.

The test calls `ParseConfiguration(text)` without a second argument, so parsing starts from a default `Configuration`. Whatever the parser does not reach keeps its start value. The default title is "Tolma Wettersatelliten-Dekodierung", which is exactly the string that the test expects. The default `firstStartNumber` is 0, so `IsFirstStart` is false before any byte is read. `overrunCheck` defaults to -1 and `fsCorrection` to 1.0f, which are also the expected values. For these four fields, a pass says nothing about whether the file was read.

The remedy is already in the parser's signature, since it accepts a `start` configuration. I parse the example over a start whose four ambiguous fields hold other values: the title "Unread title", `firstStartNumber` -1, `overrunCheck` 0 and `fsCorrection` 1.25f. The existing expectations can stay as they are, because each of them now requires the parser to replace a wrong value. I considered expecting different values instead, but that would mean altering tolma.dat, which is the very thing being checked. `audio16Bit` needs no such treatment: its default is 0 and the test expects 1, so an unread value already fails.

Take a parser that skips the title line but reads the rest. Under the present lines `c.windowTitle` is the default title and the comparison passes. With the new start it is "Unread title" and the comparison fails. Similarly, if the first number is never stored, `IsFirstStart(c)` is false today and the check passes, whereas a start value of -1 makes it true and the check fails. A correct parser gives the same result in both cases, because these fields come from the file.

This only works if an unread field really keeps the value the caller supplied. If the parser quietly reset its fields to the defaults first, the ambiguity would return and the stricter start would go unnoticed. So I also want a small test that parses an empty text over the same start. It should get back the title "Unread title", a true `IsFirstStart`, and settings equal to the ones passed in. `StartupSettings` has a defaulted `operator==`, so one comparison covers the whole struct, including the fields that the start leaves at their defaults. The test also compares `audio16Bit`, which sits outside that struct.

Both tests need the same start, so I put it in one helper next to the tests, with a comment saying why those fields were chosen. If a default in `Configuration` changes later, that comment tells the reader which fields to reconsider. The empty text is a default-constructed `std::string`, which converts to the `std::string_view` parameter just as `text` does, so no further include is needed. The parser takes `start` by value, so the empty-text test can safely compare the result with its own unchanged `start`. No production code has to change, because the expectations follow from the parser's documented contract.

@@ -28,6 +28,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A start for ParseConfiguration that differs from tolma.dat where the expected value is also the
+// default of Configuration: the title, a first number that is not negative, overrunCheck -1 and
+// fsCorrection 1.0. With the defaults as start, a parser that skips these fields would still pass.
+Configuration DifferingStart() {
+  Configuration start;
+  start.windowTitle = "Unread title";
+  start.settings.firstStartNumber = -1;
+  start.settings.overrunCheck = 0;
+  start.settings.fsCorrection = 1.25f;
+  return start;
+}
+
+// The comparison with tolma.dat relies on this: a field that is not read keeps its start value and
+// does not fall back to the default.
+TEST(ExampleConfiguration, EmptyTextKeepsStart) {
+  const Configuration start = DifferingStart();
+  const std::string noText;
+  const Configuration c = ParseConfiguration(noText, start);
+  EXPECT_TRUE(IsFirstStart(c));
+  EXPECT_EQ(c.windowTitle, "Unread title");
+  EXPECT_EQ(c.settings, start.settings);
+  EXPECT_EQ(c.audio16Bit, start.audio16Bit);
+}
+
 TEST(ExampleConfiguration, ReadsAsCommented) {
   const std::string text = ExampleText();
   // Beyond the limit nothing is read, and every line must end in CR LF.
@@ -36,7 +60,8 @@
     // The condition i > 0 keeps text[i - 1] in bounds when the first byte is a line feed.
     ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at byte " << i;
   }
-  const Configuration c = ParseConfiguration(text);
+  // Every header value compared below differs from this start, so it must come from the file.
+  const Configuration c = ParseConfiguration(text, DifferingStart());
   EXPECT_FALSE(IsFirstStart(c));
   EXPECT_EQ(c.windowTitle, "Tolma Wettersatelliten-Dekodierung");
   EXPECT_EQ(c.audio16Bit, 1);
